In the explorer list view tests, a view opened in a window that is already on screen stays hidden. Only the first view a test opens becomes visible, so checks made on a later view run against something no user could see, and a caption editor opened there would not be found. One test already works around this by showing its view by hand. Every view opened through the shared helper should be on screen. The tests should also check this for later views of each kind: normal, sound, picture and alias. They should cover double clicks, Backspace, caption edits and Ctrl+Down.

The `Show` helper creates the view as a child of `FWindow`, gives it the window's rectangle, and then calls `FWindow->show()`. For the first view of a test that is enough, because showing a hidden window also shows the children it already has. For any later view in the same test, the window is already visible and the call has no effect on the new child. Qt's rule is that a widget added to a visible parent stays hidden until it is shown itself, and `Show` never does that.

The file already carries a trace of this. The folder navigation test has the comment "The window is shown already: the new view is shown by hand" and calls `pictures->show()` right after it. The F2 test makes the same call, although its picture view is opened with `Show` and is probably the first one in that test, so the call probably does nothing there. The workaround lives in single tests, and a new test that opens a second view has to know about it.

The drag test is where this matters most. It builds its views case by case through `c.make()`, which probably goes through `Show` each time in one window. Then only the first case has a visible view, and the later ones receive their presses on hidden widgets. QTest delivers events to a widget directly, so such presses can still appear to work. The checks pass without showing that the display in front of the user took the press.

A concrete case shows the difference. Take a test that opens a `TExplorerListViewNormal`, deletes it, and opens a `TExplorerListViewSound` on the same folder. Under the present helper the second view's `isVisible()` is false. If the test then calls `BeginEdit(1)` and looks for the editor with the existing lookup, that lookup tests `e->isVisible()`, and a child of a hidden view is never visible. The result is `nullptr`, although the program did nothing wrong. Once the helper shows the view, `isVisible()` is true and the lookup can return the line edit.

The cure belongs in `Show`, because every test that opens a view through it then gets the same state. I call `view->show()` after `FWindow->show()` and before `ShowList`. That order matters: the first view is already visible when its folder is loaded, so a later view now goes through the same sequence. For the first view the extra call changes nothing.

I considered creating a fresh window for each view instead. That would also make each view visible, but `FWindow` belongs to the fixture, and opening one view after another in one window is a useful situation to test. Repeating the by-hand `show()` in more tests would keep the trap open for the next one. Fixing the helper is the smaller and more dependable choice.

The helper also gets `EXPECT_TRUE(view->isVisible())`. Without it, a later change to the helper could bring the hidden views back and most tests would go on passing. I use an expectation there, because a fatal assertion cannot be used in a function that returns a pointer. The test that called `Show` goes on and reports its own failures with it.

Visibility of the view alone does not say enough for the picture view. In an icon style the items are shown by a separate display laid over the report, and that display is what the user clicks. I add a small helper, `FrontDisplay`, which returns `IconView()` when the view style is `vsIcon` and the view itself otherwise. The drag test then checks that this display is visible in each case. The test on row icons makes the same check for its picture view, which is opened after a report was deleted.

The helper `RowCentre` lays the items out and returns the centre of a row's rectangle in that display. The layout call is there because the existing icon tests do the same before they ask for `visualRect`. It takes a `QAbstractItemView`, so one loop can drive the report and the icon display without a branch in the test.

With that in place I add a test that opens and deletes one view, then opens each of the four kinds in the same window. On the visible display it double clicks row 0, the folder `sub`, and row 1, the file `a.txt`. The expected list of requests holds just the path of `sub`, since a file row asks for nothing. Backspace must then ask for `Home()`, the folder above. The base class documents these requests for the list views in general, so covering the sound and alias views sets no new demand on the program.

I leave Enter out of that loop. The existing checks around the icon display use a double click and Backspace, and I want the new loop to rest on behaviour already pinned down there. Enter can be added later once its handling in the icon display has been checked.

A second new test covers caption editing and the shortcut in a later view. The folder holds `one.wav` and `two.wav`. After editing row 1 to `second`, the rows must read `one.wav|one` and `two.wav|second`, and the stored list must agree. Then row 0 is selected and Ctrl+Down pressed, which must give `two.wav|second` followed by `one.wav|one`, with `ItemIndex()` at 1. The watch is stopped first, as in the present caption test, so that no folder report touches the rows meanwhile.

This second test needs the same editor lookup that the caption test keeps in a local lambda. I move the lookup into the fixture as `OpenEditor` and let the lambda call it. The rule stays the same: it goes through the line edits of the viewport and returns the first visible one, or `nullptr`. The checks in the caption test that use `editor()` need no change.

Finally, the two by-hand `pictures->show()` calls go, together with the comment that explains one of them, because that comment would no longer be true. The `ASSERT_TRUE(icons->isVisible())` after each of them stays, and it now tests what the helper delivers. One thing still has to be checked when the tests run: the presses in the drag test now reach visible views in its later cases too. The program is meant to handle exactly that, since its drag source is attached to the report and to the icon display alike.

@@ -31,12 +31,17 @@
 class ExplorerListViewTest : public ExplorerViewTest
 {
 public:
+    // Shows a folder in a new view that fills the window. The view is shown
+    // itself: a child made in a window that is already on screen stays hidden
+    // until then, and a test may show several views in the one window.
     template <class V>
     V* Show(const QString& FolderName)
     {
         auto* view = new V(FWindow.get());
         view->setGeometry(FWindow->rect());
         FWindow->show();
+        view->show();
+        EXPECT_TRUE(view->isVisible());
         // The index saved, as the file pane saves it for a folder new to it.
         TExplorerFolderItem* item = FFolders.FolderItemOf(FolderName);
         FFolders.SaveToFile();
@@ -78,6 +83,30 @@
         View->SelectClear();
         View->Items()->Item(Index)->SetSelected(true);
         View->Items()->Item(Index)->SetFocused(true);
+    }
+
+    // The display the user sees and clicks: in the icon style the icon
+    // display laid over the report, else the report itself.
+    static QAbstractItemView* FrontDisplay(TExplorerListViewBase* View)
+    {
+        if (View->ViewStyle() == TViewStyle::vsIcon)
+            return View->IconView();
+        return View;
+    }
+    // The centre of a row in the viewport of Display.
+    static QPoint RowCentre(QAbstractItemView* Display, int Row)
+    {
+        Display->doItemsLayout();
+        return Display->visualRect(Display->model()->index(Row, 0)).center();
+    }
+
+    // The caption editor on screen; null when there is none.
+    static QLineEdit* OpenEditor(TListViewEx* View)
+    {
+        for (QLineEdit* e : View->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
     }
 };
 
@@ -282,12 +311,7 @@
     view->Watch()->Stop();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
     const QString listFile = view->Files()->Filename();
-    const auto editor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
+    const auto editor = [&] { return OpenEditor(view); };
 
     QFile::remove(listFile);
     view->BeginEdit(0);
@@ -350,6 +374,8 @@
         EXPECT_EQ(view->ViewStyle(), c.style);
         EXPECT_EQ(view->LargeIcons()->Width(), c.size);
         EXPECT_EQ(view->DrawThumbnail(), c.thumbnails);
+        // The rows are on screen in every case, not in the first one only.
+        EXPECT_TRUE(FrontDisplay(view.get())->isVisible());
         TDragShellFile* drag = c.drag(view.get());
         ASSERT_TRUE(drag->OnDragRequest);
 
@@ -382,6 +408,73 @@
             EXPECT_EQ(pressed, QStringList{other});
         }
     }
+}
+
+// Each kind of view, shown in a window that showed another view before, is on
+// screen and asks for folders from the display in front of the user.
+TEST_F(ExplorerListViewTest, LaterViewsAskForFoldersFromTheDisplayInFront)
+{
+    const QString folder = MakeFolder(*this, u"Later"_s, {u"sub/"_s, u"a.txt"_s});
+    delete Show<TExplorerListViewNormal>(folder);
+    struct Case {
+        const char* view;
+        std::function<TExplorerListViewBase*()> make;
+    };
+    const Case cases[] = {
+        {"normal", [&] { return Show<TExplorerListViewNormal>(folder); }},
+        {"sound", [&] { return Show<TExplorerListViewSound>(folder); }},
+        {"picture", [&] { return Show<TExplorerListViewPicture>(folder); }},
+        {"alias", [&] { return Show<TExplorerListViewAlias>(folder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        QStringList asked;
+        std::unique_ptr<TExplorerListViewBase> view(c.make());
+        view->OnFolderOpen = [&](QObject*, const QString& Folder) { asked << Folder; };
+        QAbstractItemView* front = FrontDisplay(view.get());
+        ASSERT_TRUE(front->isVisible());
+
+        // The folder row asks for its folder, the file row for nothing.
+        QTest::mouseDClick(front->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(front, 0));
+        QTest::mouseDClick(front->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(front, 1));
+        EXPECT_EQ(asked, QStringList{folder + u"/sub"_s});
+
+        asked.clear();
+        front->setFocus();
+        QTest::keyClick(front, Qt::Key_Backspace);
+        EXPECT_EQ(asked, QStringList{Home()});
+    }
+}
+
+// A view that took the place of another one opens its caption editor on
+// screen and answers the shortcuts.
+TEST_F(ExplorerListViewTest, ALaterViewEditsCaptionsAndMovesRows)
+{
+    const QString folder = MakeFolder(*this, u"Again"_s, {u"one.wav"_s, u"two.wav"_s});
+    delete Show<TExplorerListViewNormal>(folder);
+    auto* view = Show<TExplorerListViewSound>(folder);
+    view->Watch()->Stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+    const QString listFile = view->Files()->Filename();
+
+    view->BeginEdit(1);
+    QLineEdit* editor = OpenEditor(view);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"second"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(view), nullptr);
+    const QStringList renamed = {u"one.wav|one"_s, u"two.wav|second"_s};
+    EXPECT_EQ(RowNames(view), renamed);
+    EXPECT_EQ(StoredRows<TExplorerFileSoundList>(listFile), renamed);
+
+    view->setFocus();
+    Select(view, 0);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    const QStringList moved = {renamed[1], renamed[0]};
+    EXPECT_EQ(RowNames(view), moved);
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_EQ(StoredRows<TExplorerFileSoundList>(listFile), moved);
 }
 
 TEST(ExplorerOrder, NamesInNaturalOrder)
@@ -462,6 +555,7 @@
     delete view;
 
     auto* pictures = Show<TExplorerListViewPicture>(folder);
+    EXPECT_TRUE(FrontDisplay(pictures)->isVisible());
     EXPECT_TRUE(pictures->RowIcon(0).isNull());
 }
 
@@ -498,8 +592,6 @@
     auto* pictures = Show<TExplorerListViewPicture>(folder);
     asked.clear();
     pictures->OnFolderOpen = [&](QObject*, const QString& Folder) { asked << Folder; };
-    // The window is shown already: the new view is shown by hand.
-    pictures->show();
     QListView* icons = pictures->IconView();
     ASSERT_TRUE(icons->isVisible());
     icons->doItemsLayout();
@@ -517,7 +609,6 @@
 {
     const QString folder = MakeFolder(*this, u"Icons"_s, {u"a.png"_s, u"b.png"_s});
     auto* pictures = Show<TExplorerListViewPicture>(folder);
-    pictures->show();
     QListView* icons = pictures->IconView();
     ASSERT_TRUE(icons->isVisible());
     icons->doItemsLayout();
